The FIFO bench prints one median ratio per target, so when the costing of the year gets slower the output does not say which of its phases is responsible. Finding out today means a separate profiling session, which is awkward for the server target, where round trips matter more than processor time. After the run, the bench should also show, for each target whose costing benchmark ran, how long each phase of the costing takes on average and what share of the whole that is. The timed loops and the existing ratio lines should stay as they are.

The bench times ComputeFifo as one opaque call. The loop in fifoList is a single statement, and main prints one median ratio per target from what the reporter has collected. That answers how far the costing is from its floor, but not where the time goes, and the where is the first question once the ratio moves. Nothing in the present output helps with it.

The costing already offers what is needed. ComputeFifo takes an optional FifoProgress, and its phase callback receives the phase number, from 1 to kFifoPhaseCount, which is 8. The bench leaves that argument at its default, so the information is available and simply unused. A clock read in the callback is enough to split a run into phases without touching the costing itself.

The main decision is where to put the clock. Passing the callback into the timed loop would need no additional costings, but it would change the measured path, and figures taken before and after would no longer describe quite the same work. I prefer one more ComputeFifo after the loop has ended. The loop no longer counts time at that point, the work tables already exist and are warm, and the filter is the same, so the extra run is the same kind of run as the timed ones. The price is one additional costing each time the library calls fifoList, which can happen more than once per repetition while it settles on an iteration count. For a bench that I start by hand, that is acceptable.

The attribution rule has to be stated, because the callback only announces a phase and says nothing about its end. I charge the time since the previous announcement to the phase that was current, and then make the announced phase current. Work before the first announcement goes to a slot of its own, numbered 0, so that it does not inflate phase 1. Whatever follows the last announcement until ComputeFifo returns, probably including a final commit, counts towards the last phase. This assumes that a phase is announced when it begins. The progress text of the "item 3/8" kind suggests so, but it still has to be checked in the costing, since announcements at the end of a phase would shift every figure by one slot.

Take a run that announces phase 1 at 2 ms, phase 2 at 12 ms and phase 8 at 40 ms, and returns at 100 ms. Today the bench only sees 100 ms, folded into the loop's average. With the clock, slot 0 receives 2 ms, phase 1 receives 10 ms and phase 8 receives 60 ms, which print as 2.0%, 10.0% and 60.0% of the run. The 28 ms between phase 2 and phase 8 are divided among phases 2 to 7 by their own announcements. The slots always add up to the whole run, because each reading closes one interval and opens the next with the same time point.

The figures must outlive fifoList, since the library calls it several times per target and its Td goes away with each call. I keep one PhaseTimes per target in main, beside years, and sum the milliseconds and count the runs there. The vector is created at its full size before anything is registered, because the lambdas hold references into it just as they do into targets and years. The comment that warns about those references speaks of both vectors, so it has to cover the third one too.

I also considered the library's own counters on the benchmark state. They would put nine extra values on every FifoList row and repeat them for each of the three repetitions, which makes the console table hard to read. A short block under the ratio line of its target is easier to compare between the embedded engine and the server. It shows the mean per run and the share, and the number of runs behind the mean, so a reader can judge how much weight it carries.

The case to watch is a filtered run. With --benchmark_filter=Floor, fifoList is never called, the run count stays 0, and the block must be left out instead of dividing by zero. This matches printMedianRatio, which prints nothing unless both sides ran. If only FifoList is selected, there is no ratio but the phases still appear, which is useful when I am looking at nothing else.

The remaining details are small. The additional costing has to come before the loop that drops the tables in SessionTempTables, because it fills those tables. The callback holds references to locals of the function that calls ComputeFifo, which is safe because the FifoProgress object lives only in that function. An exception from the extra costing propagates out of fifoList exactly as one from the timed loop does.

There is no unit test for a bench, so I would check it by running it. A full run should print a block of nine slots after each target's ratio, with shares that add up to about 100%. A run filtered to the floor should print no block at all. The ratio lines should keep their wording, and their values should stay within their usual spread, since the timed statement itself does not change.

@@ -3,12 +3,15 @@
 // read and as many rows inserted by bare prepared statements of the client API in one
 // transaction. Measured and floor take turns over several repetitions; the median ratio is
 // printed for each target (the embedded engine, and the private server when its variables are
-// set).
+// set). After the ratio stand the mean times of the costing's phases; they come from one more
+// costing after each timed loop, outside its timing.
 
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
 #include <ibase.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -59,7 +62,49 @@
     return year;
 }
 
-void fifoList(benchmark::State& state, const db::ConnectionSettings& s, const std::string& year) {
+// The milliseconds of each phase of the costing, summed over runs. A phase lasts until the next
+// one is announced, the last one until the costing returns; slot 0 takes what comes before the
+// first announcement.
+struct PhaseTimes {
+    std::array<double, stock::kFifoPhaseCount + 1> ms{};
+    int runs = 0;
+};
+
+// Runs the costing once with a clock on its phases and adds what it reads to times.
+void addPhaseTimes(core::Td& td, stock::FifoState& fifo, const stock::FifoTypeLists& types,
+                   const stock::FifoFilter& filter, PhaseTimes& times) {
+    using Clock = std::chrono::steady_clock;
+    std::size_t slot = 0;
+    Clock::time_point started = Clock::now();
+    const auto enterPhase = [&](int phase) {
+        const Clock::time_point now = Clock::now();
+        times.ms[slot] += std::chrono::duration<double, std::milli>(now - started).count();
+        slot = static_cast<std::size_t>(phase);
+        started = now;
+    };
+    stock::FifoProgress progress;
+    progress.phase = enterPhase;
+    stock::ComputeFifo(td, fifo, types, filter, progress);
+    enterPhase(0);  // closes the last phase
+    ++times.runs;
+}
+
+// Prints the mean time and the share of each slot; nothing when the costing did not run.
+void printPhaseTimes(const std::string& target, const PhaseTimes& times) {
+    if (times.runs == 0) return;
+    double total = 0;
+    for (const double ms : times.ms) total += ms;
+    std::printf("FIFO phases %s: %.2f ms, mean of %d runs\n", target.c_str(), total / times.runs,
+                times.runs);
+    for (std::size_t i = 0; i < times.ms.size(); ++i) {
+        const std::string label = i == 0 ? "before" : "phase " + std::to_string(i);
+        std::printf("  %-8s %9.2f ms %5.1f%%\n", label.c_str(), times.ms[i] / times.runs,
+                    100 * times.ms[i] / total);
+    }
+}
+
+void fifoList(benchmark::State& state, const db::ConnectionSettings& s, const std::string& year,
+              PhaseTimes& times) {
     core::Td td;
     td.db1.setSettings(s);
     td.db1.connect();
@@ -73,6 +118,8 @@
     // The work tables are made once for the program run; each run empties and fills them.
     stock::ComputeFifo(td, fifo, types, filter);
     for (auto _ : state) stock::ComputeFifo(td, fifo, types, filter);
+    // The clock on the phases stays out of the timed loop.
+    addPhaseTimes(td, fifo, types, filter, times);
     // Each call has its own Td, so the tables listed in its SessionTempTables are dropped here,
     // outside the timing, before the list goes away with td.
     for (const std::string& table : td.SessionTempTables)
@@ -141,23 +188,30 @@
     const auto targets = dbTargets(folder.path(), "bench-fifo");
     std::vector<std::string> years;
     for (const auto& t : targets) years.push_back(prepareDatabase(t.settings));
+    std::vector<PhaseTimes> phaseTimes(targets.size());
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const auto& t = targets[i];
-        // years[i] belongs to targets[i]. The lambdas below hold references into both vectors, so
-        // neither may grow or go out of scope before the benchmarks have run.
+        // years[i] and phaseTimes[i] belong to targets[i]. The lambdas below hold references into
+        // the three vectors, so none may grow or go out of scope before the benchmarks have run.
         const std::string& year = years[i];
+        PhaseTimes& times = phaseTimes[i];
         for (int rep = 1; rep <= kRepetitions; ++rep) {
             registerRepetition("FifoList", t.name, rep,
-                               [&t, &year](benchmark::State& s) { fifoList(s, t.settings, year); });
+                               [&t, &year, &times](benchmark::State& s) {
+                                   fifoList(s, t.settings, year, times);
+                               });
             registerRepetition("FifoListFloor", t.name, rep,
                                [&t](benchmark::State& s) { fifoListFloor(s, t.settings); });
         }
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const auto& t : targets)
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const auto& t = targets[i];
         reporter.printMedianRatio("FIFO costing of a year (4000 lines) / floor " + t.name,
                                   "FifoList/" + t.name, "FifoListFloor/" + t.name, kRepetitions);
+        printPhaseTimes(t.name, phaseTimes[i]);
+    }
     dropServerDatabases(targets);
     benchmark::Shutdown();
     return 0;
